CompareAdditionalSyncFiles and CompareApplianceFiles each carry their own copy of the same decision: central list empty, remote list empty, or both lists filled. The copies differ only in message class and log wording, so a later correction to one, for instance to how delete names are checked, can easily miss the other. Keep that decision in one place that serves both. Results and log lines must stay as they are. The two also treat a central list that was never set differently; keep that difference, and state it in the comment on CompareApplianceFiles, which is silent about it today.

Both message comparisons do the same work once their inputs are prepared. They copy the central and remote lists into centralFiles and remoteFiles, then test centralFiles.empty(), then remoteFiles.empty(), and otherwise hand both vectors to CompareFileCksums. The assignments in each branch are the same too: toDelete takes remote, toSend takes central, or both outputs get a computed list through SetObjectList.

What really differs is small. The message class is AdditionalSyncFilesList in one and ApplianceFilesInfo in the other, the function name in the log differs, and so does the wording of three level 2 log lines. Everything else in those branches is a second copy, including the call to DropUnsafeDeleteNames that must follow toDelete = remote.

That call is the reason the duplication matters. When the central list is empty, the delete list is the remote cache's own report, so it has to pass through the name check before it leaves the function. The filled case relies on CompareFileCksums having done the check already. A maintainer who changes one of these rules in one function has to remember that the other holds the same rule, and no comment in either branch says so.

There is one genuine difference in behaviour. CompareAdditionalSyncFiles first asks central.isSet(List::kFiles), and for an unset list it logs at level 0 and assigns nothing. CompareApplianceFiles has no such question. GetObjectList leaves centralFiles empty when the field is unset, so an unset appliance list falls into the same branch as a list that is set and empty, and every acceptable remote name goes to toDelete.

I keep that difference. Giving the appliance comparison the same protection would change what its callers receive, and that deserves a decision of its own rather than arriving with a restructuring. What I can do now is write it into the comment above CompareApplianceFiles, because a shared path makes a reader more likely to assume that both functions behave alike.

The shared part becomes a function template, CompareListMessages, in an unnamed namespace. Both message classes name their list position kFiles, and the elements are File in both, so the template can use Message::kFiles without a position parameter. A version taking CNMessageBase references would also work, but it would need that extra parameter and would let a caller mix two message classes. With the template, all four messages must have the same type.

It cannot be a new member of QDUpdateCache, since that would need a declaration in the header. A free function is enough, because CompareFileCksums is already called from outside the class, by the comparison benchmark among others. The template therefore takes the cache object as its first parameter and does not touch any private member.

The isSet test stays in CompareAdditionalSyncFiles, ahead of the shared call. I could move it into the template behind a flag or an optional text, but then the template would have a case that only one of its two users can reach. Left where it is, the special rule stands next to its own comment, "Not computed is not empty", and the template has exactly three cases.

For logging, the template receives a DeleteListLog, which already bundles the event log, the function name and the job id that DropUnsafeDeleteNames wants. The three wordings come in a small struct, ListCaseTexts. Since the logger's formats are checked by the compiler and a value must never be passed as the format, the text goes out through "%s". The level stays 2, and I copy the wordings exactly, including the existing spelling "additonal", in case someone searches logs for them.

Take an additional-sync call where central is set but empty and remote names one file, docs\a.txt. Today centralFiles.empty() is true, toDelete becomes a copy of remote, the name passes the check as a relative name, and toSend is not assigned. With the shared template the first branch does the same, and the name still comes back with its backslash, because this branch never reaches the checksum comparison that rewrites backslashes.

Now take an appliance call where central is unset and remote reports a.zip. The name is first brought to QDAppliance\a.zip, as the comment on that function describes. Today the result is a delete list with QDAppliance\a.zip in it, and under the new code it is the same. The equivalent additional-sync call, with central unset and remote holding a.zip, logs its level 0 line and leaves both outputs untouched, before and after.

The order of the cases matters when both lists are empty. The central test comes first, so toDelete is assigned a message without files and toSend is left alone. I keep that order in the template. I also keep the rule that an output which the chosen case does not assign retains what the caller passed in, and the comments say so for the shared function as well as for CompareAdditionalSyncFiles.

The copies behave as before. The template takes central and remote by const reference, which adds no copy of a message, and it still builds separate File vectors, so the slash rewriting in CompareFileCksums touches only those vectors. The send and remove vectors are still fresh for each call, which is necessary because CompareFileCksums appends to its outputs. In the unset case the File vectors are no longer built at all, which saves work for lists that the old code copied and then ignored.

Tests should pin both functions over the same set of inputs: central empty, remote empty, both empty and both filled, with outputs that hold something beforehand, so that an unassigned output is noticed. The unset central list needs one test per function, since that is where the two must continue to disagree. A delete name containing ".." in the central-empty case is worth checking for both message classes, because that check now lives on a single line.

@@ -1,5 +1,6 @@
 // Comparing two file lists by checksum, and the appliance and additional-sync lists of a central
-// cache with those a remote cache reports.
+// cache with those a remote cache reports. The two message comparisons share their choice of case
+// in CompareListMessages.
 #include "src/cache/QDUpdateCache.h"
 #include "src/cache/compare/DeleteListNames.h"
 #include "src/cache/compare/FileListDiff.h"
@@ -7,6 +8,55 @@
 #include "src/shared/files/FileHelpers.h"
 
 using UpdatePatches::File;
+
+namespace {
+
+// The log lines for the three cases of CompareListMessages, in the words of its caller.
+struct ListCaseTexts {
+    const char* centralEmpty;
+    const char* remoteEmpty;
+    const char* bothFilled;
+};
+
+// Chooses between three cases: central list empty, remote list empty, or both filled, where
+// CompareFileCksums finds the difference. An unset list counts as an empty one, so a caller for
+// whom the two differ must ask before. An output that the chosen case does not assign keeps what
+// the caller passed in. `Message` is a message class whose kFiles is a list of File.
+template <class Message>
+void CompareListMessages(QDUpdateCache& cache, const Message& central, const Message& remote,
+                         Message& toSend, Message& toDelete, const ListCaseTexts& texts,
+                         const upd::cache::DeleteListLog& where) {
+    const auto logCase = [&where](const char* text) {
+        where.log.DebugLvl(where.function, 2, where.jobId, "%s", text);
+    };
+    std::vector<File> centralFiles;
+    std::vector<File> remoteFiles;
+    central.GetObjectList(Message::kFiles, centralFiles);
+    remote.GetObjectList(Message::kFiles, remoteFiles);
+    if (centralFiles.empty()) {
+        logCase(texts.centralEmpty);
+        // Also reached when both lists are empty; the delete list then has no files. Names keep
+        // the form they have in `remote`, since only the checksum comparison rewrites backslashes.
+        toDelete = remote;
+        upd::cache::DropUnsafeDeleteNames(toDelete, Message::kFiles, where);
+    } else if (remoteFiles.empty()) {
+        logCase(texts.remoteEmpty);
+        // No checksum is looked at here, so entries without one are sent too, while
+        // CompareFileCksums would leave them out.
+        toSend = central;
+    } else {
+        logCase(texts.bothFilled);
+        std::vector<File> send;
+        std::vector<File> remove;
+        // Both vectors start empty because CompareFileCksums appends. It has already dropped the
+        // refused delete names, so this branch needs no DropUnsafeDeleteNames call of its own.
+        cache.CompareFileCksums(&centralFiles, &remoteFiles, &send, &remove);
+        toSend.SetObjectList(Message::kFiles, send);
+        toDelete.SetObjectList(Message::kFiles, remove);
+    }
+}
+
+}  // namespace
 
 // Sorts both lists by position with DiffFileLists, then reads the result bits back: target entries
 // that are gone go to `remove`, source entries to be sent go to `send`. Both outputs are appended
@@ -57,10 +107,9 @@
     return true;
 }
 
-// Chooses between four cases: central list unset, central list empty, remote list empty, or both
-// filled, where CompareFileCksums finds the difference. `central` and `remote` are copies, so the
-// caller's messages stay as they are. An output that the chosen case does not assign keeps what
-// the caller passed in.
+// Assigns neither output when the central list is unset; CompareListMessages decides every other
+// case. `central` and `remote` are copies, so the caller's messages stay as they are. An output
+// that is not assigned keeps what the caller passed in.
 bool QDUpdateCache::CompareAdditionalSyncFiles(UpdatePatches::AdditionalSyncFilesList central,
                                                UpdatePatches::AdditionalSyncFilesList remote,
                                                UpdatePatches::AdditionalSyncFilesList& toSend,
@@ -77,43 +126,21 @@
                          "Remote cache additional sync file list");
         PrintFilesForAddSyncVec(remote, true);
     }
-    std::vector<File> centralFiles;
-    std::vector<File> remoteFiles;
-    central.GetObjectList(List::kFiles, centralFiles);
-    remote.GetObjectList(List::kFiles, remoteFiles);
     if (!central.isSet(List::kFiles)) {
         // Not computed is not empty: deleting on its word would empty the remote folder.
         m_event.DebugLvl("CompareAdditionalSyncFiles", 0, jobId,
                          "Additional sync file list of HV was not computed, nothing is sent or "
                          "deleted");
-    } else if (centralFiles.empty()) {
-        m_event.DebugLvl("CompareAdditionalSyncFiles", 2, jobId,
-                         "Additional Sync file list is empty on HV, need to delete all additonal "
-                         "sync files from remote cache.");
-        // Also reached when both lists are empty; the delete list then has no files. Names keep
-        // the form the remote cache reported, since only the checksum comparison rewrites
-        // backslashes.
-        toDelete = remote;
-        upd::cache::DropUnsafeDeleteNames(toDelete, List::kFiles,
-                                          {m_event, "CompareAdditionalSyncFiles", jobId});
-    } else if (remoteFiles.empty()) {
-        m_event.DebugLvl("CompareAdditionalSyncFiles", 2, jobId,
-                         "Additional Sync file list is empty on remote cache, need to copy all "
-                         "additonal sync files to remote cache.");
-        // No checksum is looked at here, so entries without one are sent too, while
-        // CompareFileCksums would leave them out.
-        toSend = central;
     } else {
-        m_event.DebugLvl("CompareAdditionalSyncFiles", 2, jobId,
-                         "HV and remote additional sync files list is not empty, calculating the "
-                         "difference using file checksum");
-        std::vector<File> send;
-        std::vector<File> remove;
-        // Both vectors start empty because CompareFileCksums appends. It has already dropped the
-        // refused delete names, so this branch needs no DropUnsafeDeleteNames call of its own.
-        CompareFileCksums(&centralFiles, &remoteFiles, &send, &remove);
-        toSend.SetObjectList(List::kFiles, send);
-        toDelete.SetObjectList(List::kFiles, remove);
+        CompareListMessages(
+            *this, central, remote, toSend, toDelete,
+            {.centralEmpty = "Additional Sync file list is empty on HV, need to delete all "
+                             "additonal sync files from remote cache.",
+             .remoteEmpty = "Additional Sync file list is empty on remote cache, need to copy all "
+                            "additonal sync files to remote cache.",
+             .bothFilled = "HV and remote additional sync files list is not empty, calculating "
+                           "the difference using file checksum"},
+            {m_event, "CompareAdditionalSyncFiles", jobId});
     }
     if (details) {
         m_event.DebugLvl("CompareAdditionalSyncFiles", 1, jobId,
@@ -128,7 +155,9 @@
 
 // Brings the remote names under the appliance folder first, because names are compared exactly and
 // would otherwise match none of the central ones. The rewrite works on the by-value copy, but its
-// result reaches the caller through `toDelete`, whose names therefore carry the folder.
+// result reaches the caller through `toDelete`, whose names therefore carry the folder. Unlike in
+// CompareAdditionalSyncFiles, an unset central list counts as an empty one here: the remote files
+// all go to the delete list, except those with refused names.
 bool QDUpdateCache::CompareApplianceFiles(UpdatePatches::ApplianceFilesInfo central,
                                           UpdatePatches::ApplianceFilesInfo remote,
                                           UpdatePatches::ApplianceFilesInfo& toSend,
@@ -157,34 +186,17 @@
         m_event.DebugLvl("CompareApplianceFiles", 1, jobId, "Remote cache appliance file list");
         PrintApplianceFileVec(remote, true);
     }
-    std::vector<File> centralFiles;
-    std::vector<File> remoteFiles;
-    central.GetObjectList(Info::kFiles, centralFiles);
-    remote.GetObjectList(Info::kFiles, remoteFiles);
-    if (centralFiles.empty()) {
-        m_event.DebugLvl("CompareApplianceFiles", 2, jobId,
-                         "Appliance Sync file list is empty on HV, need to delete all appliance "
-                         "sync files from remote cache.");
-        toDelete = remote;
-        upd::cache::DropUnsafeDeleteNames(toDelete, Info::kFiles,
-                                          {m_event, "CompareApplianceFiles", jobId});
-    } else if (remoteFiles.empty()) {
-        m_event.DebugLvl("CompareApplianceFiles", 2, jobId,
-                         "Appliance Sync file list is empty on remote cache, need to copy all "
-                         "appliance sync files to remote cache.");
-        toSend = central;
-    } else {
-        m_event.DebugLvl("CompareApplianceFiles", 2, jobId,
-                         "HV and remote appliance files list is not empty, calculating the "
-                         "difference using file checksum");
-        std::vector<File> send;
-        std::vector<File> remove;
-        // Central names written with slashes still match the backslash prefix added above, as the
-        // comparison turns backslashes into slashes in both lists first.
-        CompareFileCksums(&centralFiles, &remoteFiles, &send, &remove);
-        toSend.SetObjectList(Info::kFiles, send);
-        toDelete.SetObjectList(Info::kFiles, remove);
-    }
+    // Central names written with slashes still match the backslash prefix added above, as the
+    // checksum comparison turns backslashes into slashes in both lists first.
+    CompareListMessages(
+        *this, central, remote, toSend, toDelete,
+        {.centralEmpty = "Appliance Sync file list is empty on HV, need to delete all appliance "
+                         "sync files from remote cache.",
+         .remoteEmpty = "Appliance Sync file list is empty on remote cache, need to copy all "
+                        "appliance sync files to remote cache.",
+         .bothFilled = "HV and remote appliance files list is not empty, calculating the "
+                       "difference using file checksum"},
+        {m_event, "CompareApplianceFiles", jobId});
     if (details) {
         m_event.DebugLvl("CompareApplianceFiles", 1, jobId, "Appliance files to send list");
         PrintApplianceFileVec(toSend, false);
